The devices screenshot tool shows the removal question only in English at 1040 by 720, and never shows the toast that follows copying the pairing code. It also exits with success when the page is incomplete or the question could not be opened. Take the page, the copied-code toast and the removal question in both languages at both window sizes, and put language and size in every file name, including the removal picture's. If expected content is missing, a toast does not appear or the question does not open, say so on stderr and exit with 1, so that misleading pictures are noticed.

The tool loops over two languages and two window sizes and takes one picture of the page for each combination. After the loop it goes back to English at 1040 by 720, rebuilds the page, opens the removal question and takes `devices-remove-confirm`. So the question is never seen in Arabic, where the layout is probably mirrored, nor at 760 by 900, where a sheet has the least width to work with. Those are the combinations where a layout is most likely to break.

The copied-code toast is missing altogether. `DevicesPageModel::copyCode()` copies the pairing code and raises a toast, and that toast is text in the current language drawn over the page. No present picture is taken after such a call, so a reader of the pictures cannot judge it in any language.

The second weakness is that the tool cannot tell a good run from a bad one. `postJson` waits for the answer and drops it, the page gets a fixed `QTest::qWait(1500)`, and a missing `removeDeviceSheet` merely skips the call to `ask` while the picture is still taken. All of these paths end in `return 0`. Someone who reads only the exit code learns nothing, and someone who reads the pictures has to know what should have been in them.

I make the inner loop the single place where pictures are taken. For each combination it takes the page, then the toast, then the removal question, which gives twelve pictures. The separate block after the loop, which sets language and size again, is then no longer needed.

The order inside one combination matters. The plain page comes first because nothing has been opened over it yet. The toast comes next, since it can be dismissed without touching the page. The question comes last because the next combination unloads the whole page anyway, so I never need to know how the sheet closes itself.

The toast must be gone before the question is photographed. I call `rig.toast.dismiss()` and then wait up to 5000 ms for `shown()` to become false. By default a plain toast stays for 3000 ms, so even if the dismissal had no effect, its own timer should normally end it within that bound. Before the picture I wait for `shown()` to become true instead of assuming that the toast is up as soon as `copyCode()` returns.

For completeness I ask the model and not the individual HTTP calls. Checking the status in `postJson` would catch a refused request, but it would miss a slow load, a failed device list or an absent pairing code. The model already exposes `loading()`, `deviceList()`, `accessRequestList()` and `pairingCode()`, and these are what the page draws from. One check there covers every cause that ends in missing content, so `postJson` keeps its behaviour and only its comment has to change.

The check needs the number of access requests, and a literal 2 beside two separate calls would go stale as soon as somebody adds a third. I therefore put the request bodies into a list, post them in a loop and pass the list's size on. The bodies and their order stay as they are. The device count comes from `rows.size()` in the same way. I compare with "at least" because the account could hold a further device, such as the PC itself, and that would be no fault in the pictures.

I keep the fixed 1500 ms wait in front of the new check. The model can still hold the data of the previous combination when the page is rebuilt, so a check made straight away could succeed before the old page is gone and the new one has settled. With the fixed wait first, the old page has time to be destroyed, which also matters for `findChild`, because two sheets with the same object name could otherwise exist for a moment. A load that takes longer than 1500 ms then gets up to 15000 ms more, the same bound that the rig uses for its own first load.

Take a run in which the cloud refuses the second access request. Under the present lines the page pictures show one request, the removal picture is taken as usual, and the process returns 0. Under the new lines `accessRequestList().size()` is 1 where 2 are expected, so the check runs into its bound, prints a line containing "1 of 2 access requests" and makes the exit code 1. The pictures are still taken, because a partial page is often the quickest clue to what went wrong.

Now take a page whose sheet has lost its object name. Today `findChild` returns a null pointer, `ask` is not called, and `devices-remove-confirm.png` is a plain picture of the page under a name that promises a question. With the change `askRemoval` reports that the question could not be opened, that picture is left out and the run ends with 1. I leave it out because a picture without the question is worse than none. A file from an earlier run may still lie in the folder, so the message and the exit code are what count.

The page pictures keep their names, for example `devices-en-1040x720.png`. The removal picture has to change its name, because four of them cannot share one file: the English wide one becomes `devices-remove-confirm-en-1040x720.png`. Anything that picks up the old name has to follow. The toast pictures begin with `devices-code-copied-` and end in the same way.

Two costs remain. The run takes longer, since each combination now has three pictures, and the pairing code must stay valid throughout. `copyCode()` returns false when nothing was copied, so a code that expires during the run is reported rather than hidden, but how long the simulator's code lives still has to be checked. Copying also writes to the clipboard, which is probably harmless on the offscreen platform but would replace a developer's clipboard on a real one.

There is no separate test to write, because the tool is itself the check. A good run should be pinned down as exit code 0, twelve files and nothing from these checks on stderr. Beyond that, it is worth renaming the sheet once by hand and dropping one request body's owner once, to confirm that each gives its message and exit code 1.

@@ -1,6 +1,9 @@
 // Renders the devices page with a registry, access requests and a pairing
 // code from the development cloud and the agent simulator into PNG files, in
-// English and Arabic, for looking at it without a display.
+// English and Arabic, for looking at it without a display. Each language and
+// window size gets three pictures: the page, the toast after copying the
+// pairing code, and the question before a device is removed.
+// Returns 1, with the reason on stderr, when something expected is missing.
 // Usage: velstrom_devices_shots [folder]
 #include "agent/agent_sim_process.h"
 #include "cloud/firestore_value.h"
@@ -44,8 +47,8 @@
 }
 )";
 
-// Waits for the answer but drops it, so a refused request shows up only as something absent from
-// the pictures.
+// Waits for the answer but drops it: a refused request is noticed by waitForContent(), which
+// then misses it on the page.
 void postJson(HttpClient &http, const QString &url, const QJsonObject &body)
 {
     HttpRequest request;
@@ -54,6 +57,44 @@
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     runTask(http.send(request));
+}
+
+// Waits until the page's model has loaded at least the given numbers of devices and access
+// requests, and a pairing code. Says what is missing when that does not happen in time.
+bool waitForContent(const DevicesPageModel &model, qsizetype devices, qsizetype requests)
+{
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            return !model.loading() && model.deviceList().size() >= devices
+                && model.accessRequestList().size() >= requests && model.pairingCode().has_value();
+        },
+        15000);
+    if (!complete) {
+        std::fprintf(stderr, "page incomplete: %d of %d devices, %d of %d access requests, %s pairing code%s\n",
+            int(model.deviceList().size()), int(devices), int(model.accessRequestList().size()), int(requests),
+            model.pairingCode() ? "a" : "no", model.loading() ? ", still loading" : "");
+    }
+    return complete;
+}
+
+// Copies the pairing code and waits for the toast that confirms it.
+bool copyCode(DevicesRig &rig)
+{
+    if (rig.model.copyCode() && QTest::qWaitFor([&] { return rig.toast.shown(); }, 2000))
+        return true;
+    std::fprintf(stderr, "the pairing code was not copied or no toast appeared\n");
+    return false;
+}
+
+// Opens the question that comes before removing a device. The sheet is looked up by its
+// objectName.
+bool askRemoval(QQuickWindow *window, const QString &agentId)
+{
+    QObject *sheet = window->findChild<QObject *>(QStringLiteral("removeDeviceSheet"));
+    if (sheet && QMetaObject::invokeMethod(sheet, "ask", Q_ARG(QString, agentId)))
+        return true;
+    std::fprintf(stderr, "the removal question for %s could not be opened\n", qPrintable(agentId));
+    return false;
 }
 
 } // namespace
@@ -112,14 +153,17 @@
         runTask(rig.documents.setMerge(rig.devicePath(id), data));
     }
     const QString requests = cloud.origin() + QStringLiteral("/_dev/accessRequests");
-    postJson(rig.http, requests,
-        {{QStringLiteral("owner_email"), rig.account.email()},
+    const QList<QJsonObject> accessRequests {
+        QJsonObject {{QStringLiteral("owner_email"), rig.account.email()},
             {QStringLiteral("requester_name"), QStringLiteral("Nina Haddad")},
             {QStringLiteral("requester_email"), QStringLiteral("nina@example.com")},
-            {QStringLiteral("device_name"), QStringLiteral("Galaxy S24")}});
-    // This body names only the owner, so anything shown for the requester or the device of this
-    // request does not come from here.
-    postJson(rig.http, requests, {{QStringLiteral("owner_email"), rig.account.email()}});
+            {QStringLiteral("device_name"), QStringLiteral("Galaxy S24")}},
+        // This body names only the owner, so anything shown for the requester or the device of
+        // this request does not come from here.
+        QJsonObject {{QStringLiteral("owner_email"), rig.account.email()}},
+    };
+    for (const QJsonObject &body : accessRequests)
+        postJson(rig.http, requests, body);
     // The id must be that of a row stored above, or the page has no device to mark as the main
     // phone.
     rig.mobilePrefs.setDesktopMainPhoneId(QStringLiteral("phone-pixel"));
@@ -136,7 +180,10 @@
         testing::saveShot(window, folder + QLatin1Char('/') + name + QStringLiteral(".png"), 700);
     };
     const QUrl page(QStringLiteral("qrc:/qt/qml/Velstrom/Devices/qml/DevicesPage.qml"));
-    // Two languages and two sizes give four pictures, the first named devices-en-1040x720.png.
+    // A failure does not stop the run: the other pictures may show what went wrong.
+    bool complete = true;
+    // Two languages and two sizes with three pictures each give twelve, the first named
+    // devices-en-1040x720.png.
     for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
         locale.setLanguage(code);
         for (const QSize size : {QSize(1040, 720), QSize(760, 900)}) {
@@ -145,23 +192,26 @@
             // address unloads it first, so each picture starts from a new page.
             window->setProperty("page", QUrl());
             window->setProperty("page", page);
-            // Runs the event loop for a fixed time so that the page can fetch its data and settle;
-            // no signal is awaited, so a slower load would be caught halfway.
+            // The model may still hold the data of the page before, so a fixed time comes first:
+            // the old page goes away and the new one settles. A slower load is awaited after it.
             QTest::qWait(1500);
-            shoot(QStringLiteral("devices-%1-%2x%3").arg(code).arg(size.width()).arg(size.height()));
+            complete = waitForContent(rig.model, rows.size(), accessRequests.size()) && complete;
+            const QString variant = QStringLiteral("%1-%2x%3").arg(code).arg(size.width()).arg(size.height());
+            shoot(QStringLiteral("devices-") + variant);
+            if (copyCode(rig)) {
+                shoot(QStringLiteral("devices-code-copied-") + variant);
+                // The toast must not cover the next picture.
+                rig.toast.dismiss();
+                (void)QTest::qWaitFor([&] { return !rig.toast.shown(); }, 5000);
+            } else {
+                complete = false;
+            }
+            // Comes last, because the open sheet goes away only with its page.
+            if (askRemoval(window, rows.constFirst().first))
+                shoot(QStringLiteral("devices-remove-confirm-") + variant);
+            else
+                complete = false;
         }
     }
-    // The loop ends in Arabic at 760 by 900, so language and size are set again for the last
-    // picture.
-    locale.setLanguage(QStringLiteral("en"));
-    window->resize(1040, 720);
-    window->setProperty("page", QUrl());
-    window->setProperty("page", page);
-    QTest::qWait(1500);
-    // The sheet is looked up by its objectName and opened for the first stored device. If it is
-    // not found, the picture is still taken, just without the question.
-    if (QObject *sheet = window->findChild<QObject *>(QStringLiteral("removeDeviceSheet")))
-        QMetaObject::invokeMethod(sheet, "ask", Q_ARG(QString, QStringLiteral("pc-studio")));
-    shoot(QStringLiteral("devices-remove-confirm"));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
